The crash test for receiving looks at the database only after the poll that follows each kill. That poll can hide the damage it is meant to reveal. If a kill throws away mails that were already stored, together with their last id, the poll fetches them again and the round passes. The same happens when a kill leaves records stored ahead of the last id. The test should also judge the database as the kill left it: no further back than where the round before ended, and with as many records as its last id calls for. A last id that the poll itself moves backwards should fail the round too.

After each kill the loop opens the manager, calls ReceiveNew at once, and only then reads the last id and counts the rows in maindata. It works out how many mails should be stored up to that last id and compares this number with COUNT(*) and COUNT(DISTINCT id). That shows whether the database is consistent after a successful poll. It does not show what state the kill left behind, because the poll has already written to the same file.

The inbox is generated and endless, so a lost mail is still there to be fetched again. Suppose the round before ended with upTo at 1200 and 1200 rows, and a kill somehow puts the file back to last id 1100 with 1100 rows. A receive returns at most 100 mails, so a full one brings the database back to 1200 mails and 1200 rows. Under the present lines expected, stored and distinct are all 1200 and the round passes, although 100 mails that had been stored were gone. If the state is read before the poll, upTo is 1100 against the 1200 of the round before, and the round fails.

The second case is a kill between storing the records and storing the last id, if the two were ever not in one transaction. Take last id 1100 with 1200 rows. The poll fetches mails 1101 to 1200 again, and Insert treats an id that is already held as success, so the result is again 1200 of 1200 and nothing is reported. Read before the poll, the same file gives 1200 stored against 1100 expected, which is a failure. ReceiveNew promises that records and last id are kept in one transaction, so this is a promise the test ought to hold it to.

The upTo variable already survives from one round to the next, but at present it is only overwritten there. It is exactly the floor I need. The state after a kill must not lie below it, and it may lie above it, because the child has usually completed some receives before it dies. In the first round upTo is 0 and an untouched database has no last id and no rows, so an early kill passes.

Comparing upTo only after the poll would be a smaller change, but it misses the first example, where the poll climbs back to exactly 1200. I therefore need two readings per round, one before and one after the poll. Both need the same calculation, so I move it into a small function that takes the last id, the database path and the skip predicate, and returns the four numbers. The predicate is null when the inbox holds no skipped mails, which keeps the present rule that every mail counts then.

With two readings I can also require that the poll does not move the last id backwards. The row counts alone do not always show that. If mails 201 to 300 are all skipped, last id 300 and last id 200 call for the same number of rows, so a step back from 300 to 200 leaves expected unchanged and passes today. Comparing the position after the poll with the one before it catches this. I do not demand that the poll moves strictly forward, because the contract I want to check here is only that nothing is lost.

The first reading happens while the manager is still open, through a second connection to the file. The Account fixture counts rows in the same way beside its open manager, so this should be safe. GetLastId runs before the counts, so the manager has already read the file by then. The second reading stays after manager.Close(), where the counts are taken now. A bad state after the kill does not end the round: the poll still runs, and both findings can be reported. One round can therefore add two to failures, which only makes the loop stop sooner in a broken run.

What remains is still a comparison of counts, not of individual ids, so one missing record balanced by one stray record would go unnoticed in a single reading. I leave that alone, since the mapping from mail numbers to record ids belongs to the generating library. Both tests go through KillAndCheck, so the plain and the skipping inbox get the stronger checks. The comment at the top of the file has to state the new requirement as well.

@@ -1,7 +1,8 @@
 // Kill-at-any-moment for receiving: a child polls an endless inbox into a
 // message database and is killed with SIGKILL at random moments (a seeded
-// schedule). After each kill the next poll must leave every mail up to the
-// stored last id in the database exactly once: none lost between the last id
+// schedule). After each kill the database must be where the round before left
+// it or further on, and there, as after the next poll, it must hold every mail
+// up to the stored last id exactly once: none lost between the last id
 // and the records, none twice (mails the library skips as too large are
 // passed by the last id and never stored).
 #include <gtest/gtest.h>
@@ -19,6 +20,28 @@
 constexpr int kKills = 120;
 constexpr int kMaxDelayUs = 60000;
 constexpr unsigned kSeed = 20261215;
+
+// What the database holds: the number of the last id, how many mails up to it
+// belong in the database, and the rows that are there.
+struct Holding {
+    long upTo = 0;
+    int expected = 0;
+    int stored = 0;
+    int distinct = 0;
+    bool EachOnce() const { return stored == expected && distinct == expected; }
+};
+
+// `skipped` (null: none) tells which mails the library skips.
+Holding ReadHolding(const std::string& last, const std::filesystem::path& database,
+                    int (*skipped)(long)) {
+    Holding held;
+    held.upTo = last.empty() ? 0 : std::stol(last.substr(1));
+    for (long k = 1; k <= held.upTo; ++k)
+        if (!skipped || !skipped(k)) ++held.expected;
+    held.stored = exchange_test::QueryInt(database, "SELECT COUNT(*) FROM maindata");
+    held.distinct = exchange_test::QueryInt(database, "SELECT COUNT(DISTINCT id) FROM maindata");
+    return held;
+}
 
 // Kills the child `kills` times; with `skipping` the inbox holds mails that
 // the library skips as too large, which the last id passes and the database
@@ -42,7 +65,8 @@
     std::mt19937 random(kSeed);
     std::uniform_int_distribution<int> delayUs(0, kMaxDelayUs);
     int failures = 0;
-    long upTo = 0;
+    const auto skips = skipping ? skipped : nullptr;
+    long upTo = 0;  // the mail that the round before ended at
     for (int i = 0; i < kills && failures <= 5; ++i) {
         const int delay = delayUs(random);
         const auto run =
@@ -51,23 +75,28 @@
         ASSERT_TRUE(run.ready) << "the child did not start";
         ASSERT_TRUE(run.killed) << "the child ended by itself, status " << run.status;
 
-        // The next poll, then every mail up to the last id once.
+        // What the kill left, before a poll can fetch lost mails again.
         vostry::CTaxDataManager manager;
         ASSERT_TRUE(manager.Open(database.string(), "corp")) << manager.GetLastError();
+        const Holding kept = ReadHolding(manager.GetLastId(), database, skips);
+        if (kept.upTo < upTo || !kept.EachOnce()) {
+            ++failures;
+            ADD_FAILURE() << "kill " << i << " after " << delay << " us left last mail "
+                          << kept.upTo << " (before: " << upTo << "), " << kept.stored
+                          << " stored of " << kept.expected;
+        }
+
+        // The next poll, then every mail up to the last id once.
         const int received = manager.ReceiveNew("corp@tax.example");
         const std::string last = manager.GetLastId();
         manager.Close();
-        upTo = last.empty() ? 0 : std::stol(last.substr(1));
-        int expected = 0;
-        for (long k = 1; k <= upTo; ++k)
-            if (!skipping || !skipped(k)) ++expected;
-        const int stored = exchange_test::QueryInt(database, "SELECT COUNT(*) FROM maindata");
-        const int distinct =
-            exchange_test::QueryInt(database, "SELECT COUNT(DISTINCT id) FROM maindata");
-        if (received < 0 || stored != expected || distinct != expected) {
+        const Holding polled = ReadHolding(last, database, skips);
+        upTo = polled.upTo;
+        if (received < 0 || polled.upTo < kept.upTo || !polled.EachOnce()) {
             ++failures;
             ADD_FAILURE() << "kill " << i << " after " << delay << " us: poll " << received
-                          << ", last id " << last << ", " << stored << " stored";
+                          << ", last id " << last << ", " << polled.stored << " stored of "
+                          << polled.expected;
         }
     }
     EXPECT_EQ(failures, 0);
